The cache tests follow the thumbnail list closely, but the icon list hardly at all. Eviction is tried on thumbnails alone. When a record's entries are dropped or the cache is emptied, some checks read just a count or just one list, so a stale sample sum or a forgotten list would go unnoticed, and a wrong sum means early or missing eviction. Please cover icon eviction under the icons' own budget and lifetime, check count and samples of both lists wherever entries are dropped or released, and show that two databases' caches do not affect each other.

The cache keeps two lists, and each one carries a number of entries and a running sum of samples. Eviction depends on the sum, so a sum that drifts is as harmful as a wrong count. The tests that drop entries mostly read counts, though, and they lean towards thumbnails. I want both numbers of both lists checked at those points, and I want the icons to get an eviction test of their own.

In the thumbnail-change test, the state before the change is one icon and two thumbnails. The icon belongs to the record whose thumbnail is about to change, and the other record has only a thumbnail. After setThumbnailField the test expects zero icons and one thumbnail. Zero icons is also what a cache would show if it wrongly cleared the whole icon list, so the present check cannot tell a targeted drop from a complete one.

The sums are missing there as well. The record's thumbnail is 64 x 32 and the other's is 60 x 60, which at four per pixel is 8,192 and 14,400. Suppose the drop unlinked the entry but did not subtract its share. The count would be 1 and the present lines would pass, while the sum stayed at 22,592. The new lines expect 14,400 next to the count of 1, and they would fail on that cache.

The end of the same test has a weaker spot. When releaseAllCachedImages runs, the icon list is already empty, because the only icon went with the thumbnail change. The two checks after it read the thumbnails alone. An implementation that forgot the icons would therefore pass. The icon list has to hold something at that moment for the check to mean anything.

The remedy is to give the other record an icon too, before the first check. The icons are then 16 x 8 and 16 x 16, and after the change just the 16 x 16 one may remain, with 1,024 samples. Later I ask for the changed record's icon again. Its new picture is 30 x 60, which fits a box of 16 as 8 x 16, so the sums are whole numbers and no rounding rule enters the expectation.

With both records present in both lists, releaseCachedImage becomes a proper test as well. It must take this record's icon and thumbnail and leave the other's. The comment that stands there already says that it releases the entries of this record alone, so the new expectations state what the comment promises. After that, releaseAllCachedImages has one entry to remove from each list.

For icon eviction I need the list to be over its budget, and small pictures make that a matter of many records. The obvious choice is 16 x 16, which counts 1,024. However, exactly 1,024 such icons fill 1,048,576, and the test would then depend on whether a list that is exactly full counts as over budget. That is a detail I do not want to pin by accident.

A 16 x 15 icon avoids this. It counts 960, so 1,092 icons come to 1,048,320 and fit, while 1,093 would come to 1,049,280 and not fit. With 1,096 records the list holds 1,052,160 and has to lose exactly four. All the records share one thumbnail node, so only one small picture is encoded. A larger icon size would need fewer records, but I would have to assume where the boundary between the lists lies, and 16 is a size that the tests already use for icons.

The clock steps separate the two lifetimes. At 110 the icons are past the 60 that thumbnails live but short of their own 120, so nothing may leave although the list is over budget. A sweep that used the thumbnails' lifetime would fail at this point. After another 40 the icons are 150 old, and four must go. I leave a wide margin on both sides because the exact rhythm of the timer is something the test should not depend on.

A count of 1,092 does not say which icons survived, so the test then asks for each record from the fifth onwards and expects the list to be unchanged. A request for an evicted icon would probably add an entry again and show in the count. If all 1,092 requests are hits, the four that went are the first four. The test also keeps one 32 x 32 thumbnail from the start, which is old at the end but must stay, because the thumbnails are far below their own budget.

In the test about separate set-ups, the default releaseCachedItemImages is checked after an icon request alone. I request a thumbnail too and expect both lists to be empty with zero samples. The picture there grows from 20 x 20 to 40 x 40, so that the box of 32 yields a 32 x 32 thumbnail and the list it lands in is beyond doubt.

That test also has the name EachSetUpHasACacheOfItsOwn, but it never compares the two caches. I refill the first database's cache after the release and keep that entry to the end. The second database's cache must be a different object and start empty, and invalidating the second database must leave the first one's thumbnail in place. This would catch a cache that the process shares, which the present lines would partly accept. The pointer called first is read only before closed.invalidate(), since it must not be used after that.

For reading a list I prefer one check of count and pixels to four separate comparisons at each point. It returns a testing::AssertionResult, so a failure is reported at the calling line and names the found and the expected values. A void helper with EXPECT_EQ inside would report the helper's own line, and one would have to guess which of several calls failed. It takes pixels and multiplies by four itself, so the expectations read as picture sizes. A second small helper asks for a square box, because the repeated QSizeF arguments hide the one number that matters.

No existing expectation becomes weaker. Where a count changes, as with the icons after the thumbnail change, it changes because the other record now has an icon, and the sum identifies whose entry is left. The cost is the creation of about eleven hundred records in one test. I expect this to be acceptable, since they share their thumbnail and carry no file, but the running time still has to be checked. All of this stays in the tests, and the behaviour of the cache itself is untouched.

@@ -51,6 +51,23 @@
         EXPECT_TRUE(addChild(kbase->rootGroup(), record));
         EXPECT_TRUE(record->setThumbnailField(node, isIcon));
         return record;
+    }
+
+    // The record's picture for a square box, the icon size being the same.
+    varno::ImagePtr inBox(KRecord* record, int side)
+    {
+        return record->cachedImageWithSize(QSizeF(side, side), QSizeF(side, side), nullptr, true);
+    }
+    // Whether a list has count entries whose pictures have that many pixels together. The answer
+    // is a result and not an EXPECT in here, so that a failure names the line of the caller.
+    template <class List>
+    static testing::AssertionResult holds(const List& list, int count, quint64 pixels)
+    {
+        if (list.count == count && list.samples == 4 * pixels)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << list.count << " entries with " << list.samples << " samples, expected " << count
+               << " with " << 4 * pixels;
     }
 
     KBase2* kbase = nullptr;
@@ -226,6 +243,35 @@
     EXPECT_EQ(cache->thumbs().count, 16);
 }
 
+TEST_F(CachedItemImagesTest, IconsLeaveByTheirOwnBudgetAndLifetime)
+{
+    // 16 x 15 icons count 960 bytes each: 1,092 of them come to 1,048,320 and fit the budget of
+    // 1,048,576, while 1,096 come to 1,052,160 and do not.
+    constexpr int kIcons = 1096;
+    constexpr int kKept = 1092;
+    kernel::Node* node = thumbnailNode(16, 15);
+    QList<KRecord*> records;
+    for (int i = 0; i < kIcons; ++i)
+        records << thumbnailed(PictureType, node);
+    ASSERT_TRUE(inBox(thumbnailed(PictureType, thumbnailNode(32, 32)), 32));
+    for (int i = 0; i < kIcons; ++i)
+        ASSERT_TRUE(inBox(records[i], 16));
+    ASSERT_TRUE(holds(cache->icons(), kIcons, kIcons * 16 * 15));
+
+    // Past the lifetime of a thumbnail (60) but not of an icon (120): nothing goes yet.
+    clock.advance(110.0);
+    EXPECT_TRUE(holds(cache->icons(), kIcons, kIcons * 16 * 15));
+    // Now all icons are too old, and just as many leave as the budget asks for.
+    clock.advance(40.0);
+    EXPECT_TRUE(holds(cache->icons(), kKept, kKept * 16 * 15));
+    // The first four went: every later record still finds its icon, so none is added.
+    for (int i = kIcons - kKept; i < kIcons; ++i)
+        ASSERT_TRUE(inBox(records[i], 16));
+    EXPECT_TRUE(holds(cache->icons(), kKept, kKept * 16 * 15));
+    // The thumbnail is old as well, but its own list is far below its budget.
+    EXPECT_TRUE(holds(cache->thumbs(), 1, 32 * 32));
+}
+
 TEST_F(CachedItemImagesTest, ANewThumbnailDropsTheRecordsEntries)
 {
     KRecord* record = thumbnailed(PictureType, thumbnailNode(100, 50));
@@ -233,44 +279,58 @@
     record->cachedImageWithSize(QSizeF(16, 16), QSizeF(16, 16), nullptr, true);
     record->cachedImageWithSize(QSizeF(64, 64), QSizeF(64, 64), nullptr, true);
     other->cachedImageWithSize(QSizeF(64, 64), QSizeF(64, 64), nullptr, true);
-    // One thumbnail entry for each of the two records; the 16 x 16 request went to the icons.
-    ASSERT_EQ(cache->thumbs().count, 2);
+    inBox(other, 16);
+    // Both records have an entry in each list: icons of 16 x 8 and 16 x 16, thumbnails of 64 x 32
+    // and 60 x 60.
+    ASSERT_TRUE(holds(cache->icons(), 2, 16 * 8 + 16 * 16));
+    ASSERT_TRUE(holds(cache->thumbs(), 2, 64 * 32 + 60 * 60));
 
     // Another field changes nothing.
     ASSERT_TRUE(record->setIndexedString(QStringLiteral("Harbour"), 1));
-    EXPECT_EQ(cache->icons().count, 1);
-    EXPECT_EQ(cache->thumbs().count, 2);
+    EXPECT_TRUE(holds(cache->icons(), 2, 16 * 8 + 16 * 16));
+    EXPECT_TRUE(holds(cache->thumbs(), 2, 64 * 32 + 60 * 60));
 
     ASSERT_TRUE(record->setThumbnailField(thumbnailNode(30, 60, Qt::yellow), false));
-    // The record's entries leave both lists, and the one remaining thumbnail belongs to the other
-    // record.
-    EXPECT_EQ(cache->icons().count, 0);
-    EXPECT_EQ(cache->thumbs().count, 1);
+    // The record's entries leave both lists and take their samples with them; the icon and the
+    // thumbnail that remain belong to the other record.
+    EXPECT_TRUE(holds(cache->icons(), 1, 16 * 16));
+    EXPECT_TRUE(holds(cache->thumbs(), 1, 60 * 60));
     varno::ImagePtr fresh =
         record->cachedImageWithSize(QSizeF(64, 64), QSizeF(64, 64), nullptr, true);
     ASSERT_TRUE(fresh);
     // A small picture is not enlarged: filling the box of 64 would have given 32 x 64.
     EXPECT_EQ(fresh->size(), QSizeF(30, 60));
 
+    // In a box of 16 the new picture is 8 x 16.
+    ASSERT_TRUE(inBox(record, 16));
+    ASSERT_TRUE(holds(cache->icons(), 2, 16 * 16 + 8 * 16));
+    ASSERT_TRUE(holds(cache->thumbs(), 2, 60 * 60 + 30 * 60));
+
     // Releases the entries of this record alone, where the database's call below empties the
     // lists.
     record->releaseCachedImage();
-    EXPECT_EQ(cache->thumbs().count, 1);
+    EXPECT_TRUE(holds(cache->icons(), 1, 16 * 16));
+    EXPECT_TRUE(holds(cache->thumbs(), 1, 60 * 60));
     kbase->releaseAllCachedImages();
-    EXPECT_EQ(cache->thumbs().count, 0);
-    EXPECT_EQ(cache->thumbs().samples, 0u);
+    EXPECT_TRUE(holds(cache->icons(), 0, 0));
+    EXPECT_TRUE(holds(cache->thumbs(), 0, 0));
 }
 
 TEST_F(CachedItemImagesTest, EachSetUpHasACacheOfItsOwn)
 {
-    KRecord* record = thumbnailed(PictureType, thumbnailNode(20, 20));
-    record->cachedImageWithSize(QSizeF(16, 16), QSizeF(16, 16), nullptr, true);
-    ASSERT_EQ(cache->icons().count, 1);
-
-    // The program's default empties it (after an optimisation).
+    KRecord* record = thumbnailed(PictureType, thumbnailNode(40, 40));
+    ASSERT_TRUE(inBox(record, 16));
+    ASSERT_TRUE(inBox(record, 32));
+    ASSERT_TRUE(holds(cache->icons(), 1, 16 * 16));
+    ASSERT_TRUE(holds(cache->thumbs(), 1, 32 * 32));
+
+    // The program's default empties both lists (after an optimisation).
     KBaseServices defaults;
     defaults.releaseCachedItemImages(*kbase);
-    EXPECT_EQ(cache->icons().count, 0);
+    EXPECT_TRUE(holds(cache->icons(), 0, 0));
+    EXPECT_TRUE(holds(cache->thumbs(), 0, 0));
+    // This entry stays to the end, while another database is set up and invalidated.
+    ASSERT_TRUE(inBox(record, 32));
 
     KBase2 closed;
     // A database that was not set up has no cache to give, even when asked to make one.
@@ -292,7 +352,13 @@
     CachedItemImages* first = closed.cachedItemImages();
     ASSERT_TRUE(first);
     EXPECT_EQ(closed.cachedItemImages(), first);
+    // The new cache starts empty although the first database's holds a thumbnail, and that
+    // thumbnail outlives the new cache.
+    EXPECT_NE(first, cache);
+    EXPECT_TRUE(holds(first->icons(), 0, 0));
+    EXPECT_TRUE(holds(first->thumbs(), 0, 0));
     closed.invalidate();
+    EXPECT_TRUE(holds(cache->thumbs(), 1, 32 * 32));
     // After invalidation the database is no longer set up, so the plain call makes no new cache.
     // The pointer held in first must not be used from here on.
     EXPECT_FALSE(closed.cachedItemImages());
